The presenter header checks leave gaps for a format that outside readers parse by offset. When the layout check fails, it says only that the bytes differ, not where, and it would still pass if the header grew past 56 bytes. The status check looks at a single byte and ignores the rest of the status and the reserved bytes after it. Please make layout failures report the offset, pin the header length, and cover a header sent without pixels and one with the largest sizes and sequence. A status missing from the test's table should also fail.

The header is a wire format: the studio renderer page pulls the packet and reads its fields by byte offset, with the pixels following directly after the header. The tests therefore have to pin the complete byte image, and a failure should tell the maintainer which field moved. The present checks do the first only partly and the second not at all.

The layout test compares 56 literal bytes with `std::memcmp` and expects 0. Suppose `y` were written in big-endian order. The expected bytes for `y` are 0x00, 0x00, 0x00, 0xC0, at offsets 44 to 47, and the header would hold 0xC0, 0x00, 0x00, 0x00 instead. The test fails, but the message shows only a nonzero `memcmp` result against 0, and somebody has to dump both buffers to find the field. With a comparison per byte, the same mistake gives two failures, labelled header byte 44 and header byte 47, and those point straight at `y`.

The literal 56 in that call hides a second gap. `header` returns a `std::array` whose size comes from `kPresenterHeaderSize`. If that constant became 60 with four bytes appended, the first 56 bytes would still match and `memcmp` would still return 0. A reader that starts the pixels at byte 56 would then be four bytes off. The comparison has to check the length against the literal array first, so that 60 against 56 is itself a failure.

I put both checks into one small helper, `expect_header`, which takes the packet and a reference to an array of exactly 56 bytes. The length check uses `ASSERT_EQ`, because the loop must not index past the shorter side. The byte checks use `EXPECT_EQ`, so that all the differing offsets appear in one run. Adding an offset message to the `memcmp` line is not enough, because `memcmp` does not report a position. `EXPECT_EQ` on two whole arrays would leave the reader to count bytes in the printed values. The separate check of the first four bytes against "VPRS" stays as it is, since it documents the magic as text.

The status test has a similar blind spot. It reads `header(h)[24]` and compares it with the number, and its comment justifies this by the numbers going no higher than 5. That is enough to see the right low byte, but the field is 32 bits wide and four reserved bytes follow it. For `Status::Original` the present line checks only that byte 24 is 3. If byte 28 were 1, that line would still pass. The new lines also require bytes 25 to 31 to be 0 for each row, and the failure would read "original, header byte 28".

The status table is written by hand, so a seventh status could be given a spelling in `json_enum` without getting a row here, and the loop would simply not visit it. I compare the number of rows with the size of the array that `json_enum(json::Tag<Status>{})` returns, which is 6 on both sides today. This does not replace the literal numbers and spellings in the rows, which still have to be written out. It only forces the table to keep up. The assertion goes before the loop, so an incomplete table stops the test at once.

Two header shapes deserve a full byte image of their own. The first is a packet that carries no pixels, which is what `Status::NoSource` stands for. Its four sizes are 0, but the sequence and the placement values are still written. With status `NoSource`, sequence 1, `x` 0.5, `y` 0.25 and `scale` 3.0, the size bytes are all zero, byte 24 is 0x04, byte 32 is 0x01, and the floats appear as 0x3F000000, 0x3E800000 and 0x40400000 in little-endian order. A header function that skipped fields when no colour follows would fail this test.

The second shape is the opposite extreme. The comment in the layout test says its bytes are chosen to differ across the size and sequence fields, which is right for catching swaps. It does not aim at a field that spills into its neighbours. With the four sizes and the sequence at their maximum, those fields must be 0xFF throughout, while the status word between them must stay 0x03 followed by seven zeros. That would show a width being sign-extended or a shift running over into the reserved bytes. The test leaves the status at its default, `Status::Original`, so it also pins 3 as the number that a fresh `PresenterPacket` writes.

I keep the expected bytes as literals in both new tests. Building them from `kPresenterMagic` or the version constant would make the expectation follow the code, and then a changed constant would go unnoticed, which is the very thing these tests exist to prevent.

None of this asks the program to behave differently. The fields, their order and the zero reserved bytes are what the packet header's own description promises, so the new expectations should hold with the code as it stands. The test needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, while `<cstring>` stays because the magic check still uses `memcmp`.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "presenter/presenter.h"
 
 namespace brindlecast_core::presenter {
 namespace {
+
+// Checks the whole header against literal bytes. Each differing byte fails with its own offset,
+// and a header that is longer or shorter than 56 bytes fails on its size.
+void expect_header(const PresenterPacket& h, const std::uint8_t (&expected)[56]) {
+  const auto b = header(h);
+  ASSERT_EQ(b.size(), std::size(expected));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i], expected[i]) << "header byte " << i;
+  }
+}
 
 TEST(PresenterPacket, HeaderFieldsAtTheirOffsets) {
   PresenterPacket h;
@@ -37,9 +49,47 @@
       0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xC0,  // x, y
       0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00,  // scale, reserved
   };
-  EXPECT_EQ(std::memcmp(b.data(), expected, 56), 0);
+  expect_header(h, expected);
   // The same four bytes read as a little-endian number are 0x53525056.
   EXPECT_EQ(std::memcmp(b.data(), "VPRS", 4), 0);
+}
+
+TEST(PresenterPacket, HeaderWithoutPixels) {
+  // The sizes stay 0 when no pixels follow; the other fields are written as usual.
+  PresenterPacket h;
+  h.status = Status::NoSource;
+  h.sequence = 1;
+  h.x = 0.5f;      // 0x3F000000
+  h.y = 0.25f;     // 0x3E800000
+  h.scale = 3.0f;  // 0x40400000
+  const std::uint8_t expected[56] = {
+      0x56, 0x50, 0x52, 0x53, 0x01, 0x00, 0x01, 0x00,  // magic, version, format
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // colour size
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // mask size
+      0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // status 4, reserved
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // sequence
+      0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E,  // x, y
+      0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x00, 0x00,  // scale, reserved
+  };
+  expect_header(h, expected);
+}
+
+TEST(PresenterPacket, LargestSizesAndSequenceStayInTheirFields) {
+  // Full fields on both sides of the status word must not spill into it or the reserved bytes.
+  PresenterPacket h;
+  h.colour_width = h.colour_height = 0xFFFFFFFF;
+  h.mask_width = h.mask_height = 0xFFFFFFFF;
+  h.sequence = 0xFFFFFFFFFFFFFFFFull;
+  const std::uint8_t expected[56] = {
+      0x56, 0x50, 0x52, 0x53, 0x01, 0x00, 0x01, 0x00,  // magic, version, format
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // colour size
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // mask size
+      0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // status 3 (the default), reserved
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // sequence
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // x, y
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // scale, reserved
+  };
+  expect_header(h, expected);
 }
 
 TEST(PresenterPacket, StatusNumbersAndSpellings) {
@@ -55,13 +105,20 @@
       {Status::NoSource, 4, "no_source"},
       {Status::Lost, 5, "lost"},
   };
+  // A status with a spelling but no row above would otherwise go unchecked.
+  ASSERT_EQ(std::size(cases), json_enum(json::Tag<Status>{}).size());
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<std::uint32_t>(c.status), c.number);
     EXPECT_EQ(json::enum_name(c.status), c.json);
     PresenterPacket h;
     h.status = c.status;
-    // Byte 24 is the low byte of the status, enough for numbers up to 5.
-    EXPECT_EQ(header(h)[24], c.number);
+    const auto b = header(h);
+    // Byte 24 is the low byte of the status. Its three upper bytes are 0 for numbers up to 5, and
+    // so are the four reserved bytes after it.
+    EXPECT_EQ(b[24], c.number) << c.json;
+    for (std::size_t i = 25; i < 32; ++i) {
+      EXPECT_EQ(b[i], 0) << c.json << ", header byte " << i;
+    }
   }
 }
 
